The window solve benchmark states a target, the window within 1.2 times the checker's time, but its output never says whether that target is met. The solve alone and the solve in the window are separate results measured at different moments, so whoever reads them must divide by hand and trust that the machine behaved the same for both. Give each puzzle a direct comparison: both mean times, their ratio and whether it is within the target. The comparison must fail with an error when the window solve was stopped or left a different number of cells unsolved. Existing benchmark names stay.

The opening comment of this benchmark gives a concrete goal: the window solve should stay within 1.2 times the checker's time. Nothing in the code acts on that number, because 1.2 appears only in the comment. BM_SolveAlone times a SolveRun without a refresher, BM_SolveInWindow times solveCrossword under a LongRun, and registerPuzzles registers them for each puzzle as alone/ and window/. The two results are never brought together, so the question the program exists to answer is left to the reader.

Dividing the two results by hand is also less reliable than it looks. All iterations of alone/ for a puzzle finish before the first iteration of window/ begins. If the processor changes its clock speed or another process becomes busy in between, that difference goes straight into the quotient. With a limit as tight as 1.2, a drift of ten percent can decide the verdict on its own.

A second weakness is that both functions pass the SolveOutcome to DoNotOptimize and then drop it. A window run can end early, since LongRun has a stop flag that Skip or Escape typed in its dialog sets, and SolveOutcome then reports a count of -1. A solve that stopped halfway is fast, so a ratio built on it would look excellent and mean nothing. A comparison therefore has to look at the outcomes as well as the times.

I add a third kind of solve benchmark, BM_WindowOverAlone, registered as ratio/ plus the puzzle name. Every iteration solves once alone and once in the window, and reads steady_clock before, between and after the two. The two sums grow side by side, so a slow spell that lasts over several iterations affects both of them. I prefer this to remembering the alone/ result and dividing by it in window/: that would keep the drift, and it would break as soon as someone uses a filter that selects only the window/ benchmarks.

I also considered pausing the timer inside BM_SolveInWindow and solving alone there. That would change what happens between the iterations of an existing benchmark, and its figures could no longer be compared safely with earlier ones. A separate ratio/ benchmark leaves the existing names alone, and it can be selected by itself when only the target matters.

For the comparison to be fair, it must perform exactly the solves that the existing benchmarks time. I therefore move the two loop bodies into solveAlone and solveInWindow, and let the old and the new benchmarks call them. The arguments stay as they are: no trials, no edge tests, a default SolveEnvironment for the solve alone and default LongRunSettings for the window. endSolving stays inside the timed window solve and still runs before the LongRun is destroyed. The one small difference is that the RunWindow is now built in every iteration instead of once before the loop, which is a pointer lookup and should be negligible beside a solve.

Two made-up sets of times show the effect. Suppose a puzzle takes 100 ms alone and 130 ms in the window. At present the output holds those two figures in separate results and no verdict. The new result shows alone_ms 100, window_ms 130, a ratio of 1.3 and the label "over target". With two iterations of 10 and 12 ms alone against 12 and 13 ms in the window, the sums are 22 and 25 ms, so the ratio is about 1.14 and the label is "within target".

The ratio is taken from the sums and not as a mean of the ratios per iteration, so one very short iteration cannot dominate it. The two millisecond counters use kAvgIterations, which divides the sums by the iteration count, so their quotient agrees with the printed ratio. A ratio of exactly 1.2 counts as within the target, because the comparison is less than or equal. The time that the library itself prints for the ratio/ benchmark covers both solves together, and the comment above the function says so to prevent a misreading.

The outcome check runs in each iteration, after both solves. If the window run was stopped, or if its unsolvedCells differs from that of the solve alone, the benchmark calls SkipWithError and returns before it sets any counter. I compare unsolvedCells and do not demand success, because line logic alone need not finish every puzzle, and a pair that leaves the same number of cells open has still done comparable work. The check sits outside both measured intervals, so it adds nothing to the ratio.

A missed target only changes the label and leaves the exit status alone. The header of the shared benchmark entry shows that the status tells whether the application started, and a timing limit on a busy machine is a poor reason to fail a build. Very small puzzles may well exceed 1.2, because the window's fixed costs weigh more against a short solve. The stated goal covers the small sizes too, so I report them by the same rule.

The opening comment has to mention the new result, and the 1.2 becomes a named constant, kWindowTarget, next to the puzzle list. There is little here for a unit test to pin down, since the times vary from run to run. What deserves a check by hand is that ratio/ appears once per puzzle, that its ratio equals window_ms divided by alone_ms, and that pressing Skip during a long window solve produces the error instead of a ratio.

@@ -1,7 +1,9 @@
 // Solving in the window against solving alone, as the checker does, on
 // published crosswords from 5 x 10 to 512 x 512 (target: the window within
 // 1.2 times the checker's time). The editor runs for real with the crossword
-// open at fit; the window run shows progress and repaints the canvas.
+// open at fit; the window run shows progress and repaints the canvas. The
+// ratio/ benchmarks measure the target itself: they time both solves side by
+// side and say whether the window keeps within it.
 //   xvfb-run -a build/bench/app/window_solve_bench
 #include "app_bench_main.h"
 #include "crossword.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <wx/docview.h>
 
+#include <chrono>
 #include <string>
 
 wxIMPLEMENT_APP_NO_MAIN(vek2::Vek2App);
@@ -25,6 +28,9 @@
 
 const char* const kPuzzles[] = {"webpbn-00001-dancer", "webpbn-00006-cat", "qnonograms-tiger",
                                 "webpbn-faase", "cauldron-512"};
+
+// The window solve may take at most this many times the checker's time.
+constexpr double kWindowTarget = 1.2;
 
 Vek2Doc* openPuzzle(const std::string& name) {
     wxDocManager& manager = *wxGetApp().docManager();
@@ -38,17 +44,30 @@
     return doc;
 }
 
+// One solve as the checker does it.
+SolveOutcome solveAlone(const Vek2Doc& doc) {
+    const Crossword& cw = doc.crossword();
+    SolveRun run(cw.columns(), cw.rows(), cw.cells(), SolveEnvironment{});
+    return run.run(nullptr, false, false);
+}
+
+// One solve shown on the canvas, up to the picture being shown again.
+SolveOutcome solveInWindow(Vek2Doc& doc) {
+    const RunWindow window{wxGetApp().frame()->canvas(), nullptr, nullptr};
+    LongRun run(window, LongRunSettings{});
+    SolveOutcome outcome = solveCrossword(doc, run, window, false, false);
+    doc.endSolving();
+    return outcome;
+}
+
 void BM_SolveAlone(benchmark::State& state, const std::string& name) {
     Vek2Doc* doc = openPuzzle(name);
     if (!doc) {
         state.SkipWithError("puzzle not found");
         return;
     }
-    const Crossword& cw = doc->crossword();
-    for (auto _ : state) {
-        SolveRun run(cw.columns(), cw.rows(), cw.cells(), SolveEnvironment{});
-        benchmark::DoNotOptimize(run.run(nullptr, false, false));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solveAlone(*doc));
 }
 
 void BM_SolveInWindow(benchmark::State& state, const std::string& name) {
@@ -57,12 +76,8 @@
         state.SkipWithError("puzzle not found");
         return;
     }
-    const RunWindow window{wxGetApp().frame()->canvas(), nullptr, nullptr};
-    for (auto _ : state) {
-        LongRun run(window, LongRunSettings{});
-        benchmark::DoNotOptimize(solveCrossword(*doc, run, window, false, false));
-        doc->endSolving();
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solveInWindow(*doc));
 }
 
 // One repaint of the whole canvas with the picture solved, as at the end of
@@ -80,11 +95,48 @@
     }
 }
 
+// The window's time over the checker's, with both solves in every iteration
+// so that a slow spell of the machine affects both. The benchmark's own time
+// is that of the pair; the counters hold the mean of each solve.
+void BM_WindowOverAlone(benchmark::State& state, const std::string& name) {
+    using std::chrono::steady_clock;
+    Vek2Doc* doc = openPuzzle(name);
+    if (!doc) {
+        state.SkipWithError("puzzle not found");
+        return;
+    }
+    std::chrono::duration<double, std::milli> aloneTime{0};
+    std::chrono::duration<double, std::milli> windowTime{0};
+    for (auto _ : state) {
+        const auto start = steady_clock::now();
+        const SolveOutcome alone = solveAlone(*doc);
+        const auto between = steady_clock::now();
+        const SolveOutcome inWindow = solveInWindow(*doc);
+        const auto end = steady_clock::now();
+        aloneTime += between - start;
+        windowTime += end - between;
+        // Times of unequal work say nothing about the target.
+        if (inWindow.stopped() || inWindow.unsolvedCells != alone.unsolvedCells) {
+            state.SkipWithError("the window solve ended differently from the solve alone");
+            return;
+        }
+    }
+    const double ratio = windowTime / aloneTime;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["alone_ms"] = benchmark::Counter(aloneTime.count(), mean);
+    state.counters["window_ms"] = benchmark::Counter(windowTime.count(), mean);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kWindowTarget ? "within target" : "over target");
+}
+
 void registerPuzzles() {
     for (const char* name : kPuzzles) {
         benchmark::RegisterBenchmark((std::string("alone/") + name).c_str(), BM_SolveAlone, name)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("window/") + name).c_str(), BM_SolveInWindow,
+                                     name)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("ratio/") + name).c_str(), BM_WindowOverAlone,
                                      name)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("repaint/") + name).c_str(), BM_Repaint, name)
